While the batch attribute window works, its progress line gives only a bare count of files, even when the batch consists of nothing but the chosen files and its size is known from the start. Asking it to stop changes nothing on screen, so with a slow file in hand the user cannot tell whether the key was heard. Show the count out of the total where that total is known, from the moment work starts. Say that the batch is stopping once a stop is asked for, and leave the final count on the line when failures are reported.

The progress line is written in one place, the lambda connected to `m_postęp`. Every 250 ms it puts "Zmieniono atrybuty plików: " and the value of `Zapisane()` into `Label3`. That shows that something is moving, but not how far it has come. The batch object already holds what is needed for more: `Pliki`, `Katalogi` and `Podkatalogi` are public and are settled before `Wykonaj` starts.

The total is not always known. The batch writes the chosen files and then, on request, whatever lies below the chosen directories. If `Podkatalogi` is false, or if `Katalogi` is empty, the number of files to write is `Pliki.size()`. Otherwise it depends on a walk that has not happened yet. In that case I keep the plain count, because showing `Pliki.size()` as the total would be wrong as soon as the walk passed it. Counting the trees beforehand would mean a second walk, and its answer could be out of date before the writes finish.

The stop has a different gap. When `Pracuje()` is true, `Anuluj` calls `Zatrzymaj()` and returns, and nothing in the window reacts. The worker finishes the file in hand first, so on a slow file system the line can stand still for a while after the key press. A user who sees no reaction presses again or assumes that the program hangs. The line should therefore say that the batch is stopping as soon as the request is made.

The timer would overwrite such a text within 250 ms, so `Anuluj` has to stop `m_postęp` before it writes. The alternative is a flag that the lambda reads to choose its wording, but that needs a new member in the class and gains little. After a stop request the count should grow by the file in hand at most, so a frozen count is close enough until `Zakończ` runs. A second press simply repeats the request and writes the text again with a fresh count.

The two texts share the same number, so I put it in one file-local function, `Licznik`, with a small predicate for whether the total is known. `TekstPostępu` and `TekstZatrzymywania` each add their wording around it. They take the batch by const reference and need nothing from the dialog, so they fit in an anonymous namespace and the class stays as it is. The progress wording keeps its present beginning, and only the " z " part with the total is new.

Two moments around the timer also need care. The first tick comes 250 ms after `Ustaw` starts it, and until then the label still holds whatever it held before. I write the progress text in `Ustaw` right after `Podkatalogi` is assigned, since the total depends on that choice. At the other end, `Zakończ` stops the timer and then calls `ZgłośBłędy`, which shows its report over this window. The line behind that report can be up to one interval old, so I refresh it after `wait()`, when the count is final. This also replaces the stopping text, which is no longer true at that point.

Take three chosen files, no directories, and a tick that arrives after two of them are done. The present line reads "Zmieniono atrybuty plików: 2", and the new one reads "Zmieniono atrybuty plików: 2 z 3". If the user stops the batch there, the present code leaves the line at 2 until the next tick, while the new code shows "Zatrzymywanie, zmieniono plików: 2 z 3" at once. If the third file was already in hand and gets written, `Zakończ` sets the line to "Zmieniono atrybuty plików: 3 z 3" before any failures are reported.

Now take the same three files together with one chosen directory and the subdirectories box ticked. After 12 files the line reads "Zmieniono atrybuty plików: 12", exactly as it does now, and a stop gives "Zatrzymywanie, zmieniono plików: 12". With the box left unticked, the directory adds no files, so the total is 3 again. `Zapisane()` also counts files whose write failed, so a batch with failures still reaches its total. The word "Zmieniono" is generous to those files, but it already is today, and the failure report gives the details.

The timer's slot reads the lists on the window's thread while the worker runs. The batch is meant to be set before `Wykonaj`, and what the walk finds goes into a separate list, so both threads should only be reading them. That `Wykonaj` leaves `Pliki` and `Katalogi` untouched still has to be checked in its implementation. The written count itself is atomic and may be read from any thread.

A test can hold the worker in `poZapisie` after a chosen file and check the label with and without a walked directory. It should then cancel, check the stopping text, and wait longer than 250 ms to make sure that no tick replaces it. Once the worker is released, the dialog should still finish with 1, because a stopped batch counts as applied and `Zakończ` still ends in `QDialog::done(1)`. A check straight after `Ustaw`, before the first tick, pins down that the total appears from the start.

@@ -1,8 +1,9 @@
 /*
  * The batch attribute window. Ustaw builds the mask, starts Wykonaj on a thread of its own and
- * starts a 250 ms timer that polls the written count. The thread's finished signal leads to
- * Zakończ, which reports failures and closes with 1. While the thread exists, Anuluj only asks the
- * batch to stop.
+ * starts a 250 ms timer that polls the written count, shown out of the total when that is known.
+ * The thread's finished signal leads to Zakończ, which shows the final count, reports failures and
+ * closes with 1. While the thread exists, Anuluj only asks the batch to stop and says so in place
+ * of the progress.
  */
 #include "frmAtrib2.h"
 
@@ -11,6 +12,39 @@
 #include <ui/Fonts.h>
 
 namespace oc2 {
+
+namespace {
+
+// Without a walk below the chosen directories the batch is just the chosen files; with one, the
+// number of files is not known until the walk ends.
+bool ZnanaLiczbaPlików(const ZmianaAtrybutów &praca)
+{
+    return !praca.Podkatalogi || praca.Katalogi.isEmpty();
+}
+
+// The files done so far, failed ones included: "12 z 340" when the total is known, else "12".
+// The lists are set before Wykonaj, so they are only read while it runs.
+QString Licznik(const ZmianaAtrybutów &praca)
+{
+    const QString zapisane = QString::number(praca.Zapisane());
+    if (!ZnanaLiczbaPlików(praca))
+        return zapisane;
+    return QStringLiteral("%1 z %2").arg(zapisane).arg(praca.Pliki.size());
+}
+
+// The line over the boxes while the worker writes, and once it is done.
+QString TekstPostępu(const ZmianaAtrybutów &praca)
+{
+    return QStringLiteral("Zmieniono atrybuty plików: %1").arg(Licznik(praca));
+}
+
+// The same line between the request to stop and the end of the file in hand.
+QString TekstZatrzymywania(const ZmianaAtrybutów &praca)
+{
+    return QStringLiteral("Zatrzymywanie, zmieniono plików: %1").arg(Licznik(praca));
+}
+
+} // namespace
 
 frmAtrib2::frmAtrib2(ZmianaAtrybutów &praca, QWidget *parent)
     : OknoAtrybutow(QStringLiteral("Atrybuty plików"), 4680, 3315, parent), m_praca(praca)
@@ -32,8 +66,7 @@
     // Progress a few times a second while the worker writes.
     m_postęp = new QTimer(this);
     m_postęp->setInterval(250);
-    connect(m_postęp, &QTimer::timeout, this,
-            [this] { Label3->setText(QStringLiteral("Zmieniono atrybuty plików: %1").arg(m_praca.Zapisane())); });
+    connect(m_postęp, &QTimer::timeout, this, [this] { Label3->setText(TekstPostępu(m_praca)); });
 }
 
 frmAtrib2::~frmAtrib2()
@@ -60,6 +93,8 @@
     m_praca.Maska = MaskaAtrybutów({Zaznaczone(0), Zaznaczone(1), Zaznaczone(2), Zaznaczone(3)},
                                    {Zaznaczone(4), Zaznaczone(5), Zaznaczone(6), Zaznaczone(7)});
     m_praca.Podkatalogi = Zaznaczone(8);
+    // Shown at once, not only from the timer's first tick; the total depends on the choice above.
+    Label3->setText(TekstPostępu(m_praca));
     m_wątek.reset(QThread::create([this] { m_praca.Wykonaj(); }));
     connect(m_wątek.get(), &QThread::finished, this, &frmAtrib2::Zakończ);
     m_postęp->start();
@@ -72,6 +107,8 @@
     // Waiting ensures Wykonaj has returned before Błędy is read, as the batch requires.
     m_wątek->wait();
     m_postęp->stop();
+    // The final count stays in view behind the report of failures.
+    Label3->setText(TekstPostępu(m_praca));
     ZgłośBłędy(m_praca.Błędy());
     QDialog::done(1);
 }
@@ -81,6 +118,9 @@
     // The dialog then closes from Zakończ once the worker notices the stop.
     if (Pracuje()) {
         m_praca.Zatrzymaj();
+        // The timer would put the progress text back over this one.
+        m_postęp->stop();
+        Label3->setText(TekstZatrzymywania(m_praca));
         return;
     }
     QDialog::done(0);
